The screen profile tests share one X server and publish colour profiles on it, but they do not reliably take them back. The test of the output's profile deletes the root window's profile in its last statement, so a check that ends it early leaves that profile published for whatever runs next on the display. Tests also start without clearing a profile left on the RandR output, which takes precedence over the root's. Each test in this file should start with neither profile published and leave neither behind, however it ends, so that one failure does not cause misleading ones elsewhere.

These tests keep their state outside the process. A property set on the root window or on a RandR output belongs to the X server, so it outlives the test that set it and even the test program. At present each test handles this in its own way. The parameterised fixture deletes the root's profile in `TearDown`. `ReadAgainForTheNextPicture` and `OutputsProfileBeforeTheRootsAndFollowed` both call `SetRootProfile(nullptr)` as their last statement. `ShownViewFollowsEachChange` calls it before it creates its view.

A deletion in the last statement is the real fault. A failing `ASSERT_` check in googletest returns from the test body, so nothing after it runs. The output test publishes `root` at its very start and then shows a window, and it probably has `ASSERT_` checks on the window being exposed and on the output being found. If one of them fails, the call at the bottom is skipped and the 1.8 gamma profile stays on the root window.

The second gap is at the start of the tests. `ReadAgainForTheNextPicture` goes straight to creating a `TImage` and clears nothing, although its first comparison probably expects sRGB colours. The other tests clear or set only the root's property at their start. `ScreenColourProfile` looks at the RandR output's `_ICC_PROFILE` first and at the root window's only after that, so a profile left on the output, for example by a run that was killed halfway, hides whatever a test puts on the root. Even the `NoProfile` case would then be shown through a leftover profile.

Take a run in which the output test stops at a failed `ASSERT_` before its end, followed by `ReadAgainForTheNextPicture` on the same server, as happens with repeated or shuffled runs. Under the present lines the root still carries `ScreenDisplayProfile(1.8)`, so the new view converts its first picture into that profile and its sRGB expectation fails, although nothing is wrong with the view there. With the cleanup bound to scope, the first test deletes the profile as it returns. The second also deletes whatever it finds before it creates its view, so its first picture is shown for sRGB.

I want the cleanup in a destructor, because that runs on an early return as well as at the normal end. A small class, `NoScreenProfiles`, deletes the root's profile and the profile of the output named after each `QScreen`, both when it is constructed and when it is destroyed. It needs only `SetRootProfile` and `SetOutputProfile`, which already accept `nullptr` for deletion. The alternative is to turn the three plain tests into `TEST_F` tests with a shared `TearDown`. That would tie the `ScreenProfile` suite to a fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so another source file using the same suite name would break. A local object leaves the suites and test names as they are.

The position of the object matters. In the plain tests it comes after the `GTEST_SKIP` check, so without an X11 connection no property is touched. It also comes before the `TImage`, so it is destroyed after the view, and the final deletion does not reach a view that is still alive. In the fixture the object cannot be an ordinary member, because it would then be constructed before `SetUp` decides whether to skip. A `std::optional` filled at the end of `SetUp` solves that, and the fixture's own destruction does what `TearDown` does today.

Deleting a property that is not there has to be harmless, since that is the usual case at the start. For the root window, X11 defines it as doing nothing. For an output the server may answer with an error, but the request goes out on a short-lived connection of the helper's own and its result is not examined. I ignore the returned `bool` too, because a screen without a matching output has nothing to clean.

No new test case is needed, since the existing checks already pin down what is shown in each state, and all of them stay. What changes is the state they start from, and the trailing `SetRootProfile(nullptr)` calls become redundant and can go. The cost is a few extra round trips to the X server per test, which is small beside grabbing and comparing windows.

@@ -122,6 +122,26 @@
     return found != XCB_NONE;
 }
 
+// Deletes the profiles that the tests publish, the root window's and those of the screens'
+// RandR outputs, when it is made and again when it goes: a test that holds one starts with no
+// screen profile and leaves none on the X server, also when an ASSERT ends it early. To be
+// made before the test's view, so that the view is gone when the profiles are deleted.
+class NoScreenProfiles {
+  public:
+    NoScreenProfiles() { Delete(); }
+    ~NoScreenProfiles() { Delete(); }
+    NoScreenProfiles(const NoScreenProfiles&) = delete;
+    NoScreenProfiles& operator=(const NoScreenProfiles&) = delete;
+
+  private:
+    static void Delete() {
+        SetRootProfile(nullptr);
+        // An output's profile comes before the root's: one left there would hide it.
+        for (const QScreen* screen : QGuiApplication::screens())
+            SetOutputProfile(screen->name().toStdString(), nullptr);
+    }
+};
+
 // The colours LittleCMS gives, by a transform made here, from one profile into another
 // (nullptr: sRGB).
 class Converted {
@@ -161,11 +181,11 @@
     void SetUp() override {
         if (!Connection())
             GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
-    }
-    void TearDown() override {
-        if (Connection())
-            SetRootProfile(nullptr);
-    }
+        profiles_.emplace();
+    }
+
+  private:
+    std::optional<NoScreenProfiles> profiles_; // none when the test is skipped
 };
 
 TEST_P(ScreenProfileTest, PictureShownThroughTheScreensProfile) {
@@ -225,6 +245,7 @@
 TEST(ScreenProfile, ReadAgainForTheNextPicture) {
     if (!Connection())
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+    const NoScreenProfiles cleared;
     TImage view;
     view.resize(40, 30);
     TBitmap& pic = view.Picture();
@@ -246,7 +267,6 @@
     const QRgb shown = Converted(next->iccProfile, &screen)(pic.PixelColor(5, 5));
     EXPECT_NE(shown, srgb);
     EXPECT_EQ(view.grab().toImage().pixel(5, 5), shown);
-    SetRootProfile(nullptr);
 }
 
 // A picture of 60 x 40 colours with the wide-gamut profile, in a view on the screen.
@@ -301,7 +321,7 @@
 TEST(ScreenProfile, ShownViewFollowsEachChange) {
     if (!Connection())
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
-    SetRootProfile(nullptr);
+    const NoScreenProfiles cleared;
     TImage view;
     QString note;
     QObject::connect(&view, &TImage::ColourNote, [&note](const QString& n) { note = n; });
@@ -359,6 +379,7 @@
 TEST(ScreenProfile, OutputsProfileBeforeTheRootsAndFollowed) {
     if (!Connection())
         GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+    const NoScreenProfiles cleared;
     const std::vector<std::uint8_t> root = ScreenDisplayProfile(1.8);
     SetRootProfile(&root);
     TImage view;
@@ -395,7 +416,6 @@
         QCoreApplication::processEvents(); // the note is told after the paint
         EXPECT_EQ(note.toStdString(), step.note);
     }
-    SetRootProfile(nullptr);
 }
 
 } // namespace
